The command line fuzzer only tries an installation whose simulator is at rest, so it never sees a start refused because the simulator runs, and --force never makes a difference. It also accepts a build in which --start Yak always fails, or in which a start hands the simulator another configuration's file. How a command is adapted to a place without a console or a display is not exercised. Please cover these situations with arbitrary arguments, keeping the present checks, so that a regression in refusing, forcing or adapting a command stops the fuzzer.

The target parses arbitrary arguments and runs the resulting command once against a RecordingPlatform. That platform is default-constructed, so its runningPrograms list is empty and ProgramRuns answers false for every program. The simulator is therefore at rest in every run, whatever bytes the fuzzer supplies.

This leaves one documented behaviour out of reach. RunCommandLine promises exit code 1 when the simulator runs and --force is absent, and the force member of CommandLine exists to override exactly that. With nothing running, a start with --force and a start without it take the same course. A build that ignored the flag, or one that forgot to ask whether the simulator runs, would pass.

The check on a start also works in one direction only. It fails when a start succeeds for a name that matches neither Yak nor Цессна, but it accepts any failed start that has exit code 1 and the right number of reports. A program that refused every start would satisfy it. I want the opposite direction too: a registered name with nothing in its way has to start.

The final check on a successful start has a similar hole. It compares the simulator's file with the source of the second-to-last recorded call, so it proves that some file was copied, not that it was the file of the configuration named. If --start Yak copied the file of Цессна, both sides of that comparison would still be equal. The launched path is not examined either, only that the last call is a launch.

For the running simulator I put the path of MFS/mfs into runningPrograms when the input asks for it. RecordingPlatform compares that list with SameFile, so the program is recognised by identity and the spelling of the path does not matter. I do not set launchFailure in the same way. A failed launch comes after the copy, and the present rule says that an unsuccessful start changes no file, so I would have to know what the program does with the copied file before I could state a correct expectation.

Waiting for the fuzzer to combine --start, a valid name, --force and a running simulator by chance is slow. When a start is parsed without --force and the simulator runs, I therefore run the same command a second time with force set to true. One input then shows both halves of the rule: the refusal, and the start that the flag permits.

The second run should face the same checks as the first. For that reason the body that runs and judges a command becomes a function, RunAndCheck, which restores the installation, takes the snapshot of its files and creates its own RecordingPlatform and FailureRecorder. The alternative is a second run nested inside the existing function, but then two FailureRecorder objects would be alive at once, and the constructor of the inner one would replace the presenter that the outer one installed. With a function, each recorder is gone before the next is made.

Take the arguments --start Yak with the simulator running. Under the present lines the running state cannot be expressed, so exitCode is 0 and the input passes. Under the new lines the first run has to give exit code 1 with one report, no platform calls and unchanged files. The second run, with force set, has to give 0, leave the bytes of aircraft/yak.cfg in MFS/mfs.cfg, and end with a launch of MFS/mfs.

Letter case and blanks need care. The existing check accepts any name that IniNamesMatch takes for Yak or Цессна, and I keep that for deciding which file a successful start should have copied. For the demand that a start must succeed I compare with the exact registered names only. A differently written name probably starts as well, but the present checks only permit that and do not promise it.

The other untested part is SuitedTo and NeedsWindows. Their contract is clear: without a console the texts asked for go to a window, and without a display no window is shown and a failed start goes to standard error only. CheckSuited states this for the surroundings that the input chooses. It also requires that the kind, name, error, ignored arguments, values, targets, toAll and force come through unchanged, because adapting a command must not alter what it asks for.

For example, take --list with hasConsole false and canShowWindows true. The present lines never call SuitedTo, so nothing is learned about this case. The new lines require textInWindow to be true and NeedsWindows to be true as well. With canShowWindows false, both have to be false. I check textInWindow only for help, list and version, since the member has a meaning only for those requests.

The adapted command is checked but not run. The target creates a QCoreApplication, and a command with textInWindow set would try to open a message box, which needs the GUI application object. RunAndCheck therefore receives the command as it was parsed, and its report count still depends on the quiet flag that the arguments gave.

The order in which the input is consumed matters for a saved corpus. I take the three new booleans after TakeArguments, so the same bytes still produce the same arguments. When no bytes are left, ConsumeBool gives false, which means a simulator at rest, no console and no display. Short inputs therefore run the command under the same conditions as they do today.

When the forced run breaks an invariant, the message should not show arguments that lack the flag, because they would look like the refused run. I pass the arguments with --force appended for that second call. This cannot disturb the check on ignored arguments, since all it asks of the list is whether each ignored argument occurs in it, and a longer list still contains them all. The opening comment also has to mention the running simulator, the role of --force and the surroundings, because it serves as the list of invariants for this target.

@@ -1,10 +1,13 @@
 // Runs the command line with arbitrary arguments beside a small installation: two
-// registered configurations, one whose file is missing, the simulator's file and program.
+// registered configurations, one whose file is missing, the simulator's file and program,
+// and the simulator itself running or at rest.
 // Whatever the arguments, the run ends with an exit code that says what happened and a
 // message for every failure; only arguments that are no option of ours are left unread;
 // nothing is launched and no file changes unless a start succeeds, and only
-// "--start <registered name>" can make one; --set changes the files of the configurations it
-// names and nothing else, all of them or none.
+// "--start <registered name>" can make one, with --force while the simulator runs; --set
+// changes the files of the configurations it names and nothing else, all of them or none.
+// Suited to a place with or without a console and a display, a command asks for the same as
+// before and needs no window where none can be shown.
 #include "app/CommandLine.h"
 #include "settings/IniFile.h"
 #include "settings/ProfileRules.h"
@@ -24,6 +27,10 @@
 namespace {
 
 const QString kBackupFolderName = QStringLiteral("Резервные копии");
+
+// The configurations that have a file, named exactly as they are registered: nothing but a
+// running simulator keeps them from starting.
+const QStringList kStartableNames = {QStringLiteral("Yak"), QStringLiteral("Цессна")};
 
 // The program's own messages are many; the fuzzer runs with -close_fd_mask=3 to drop them,
 // and a broken invariant is told on a copy of standard error taken before that.
@@ -60,6 +67,17 @@
         MakeProgramFile(Path("MFS/mfs"));
     }
 
+    // The aircraft file of the configuration that name starts, as Files() names it; empty
+    // when name starts none.
+    QString StartedFile(const QString &name) const
+    {
+        if (IniNamesMatch(name, u"Yak"))
+            return dir.filePath("aircraft/yak.cfg");
+        if (IniNamesMatch(name, u"Цессна"))
+            return dir.filePath("aircraft/cessna.cfg");
+        return QString();
+    }
+
     QMap<QString, QByteArray> Files() const
     {
         QMap<QString, QByteArray> files;
@@ -82,6 +100,38 @@
         }
     }
     return false;
+}
+
+// Suits the command to the surroundings and checks what became of it. The suited command is
+// not run: its texts may be meant for a message box, which this program cannot show.
+void CheckSuited(const CommandLine &command, Surroundings surroundings, const QStringList &arguments)
+{
+    const CommandLine suited = SuitedTo(command, surroundings);
+    const bool sameValues =
+        std::equal(command.values.begin(), command.values.end(), suited.values.begin(), suited.values.end(),
+                   [](const TIniFile::Change &a, const TIniFile::Change &b) {
+                       return a.section == b.section && a.key == b.key && a.value == b.value;
+                   });
+    if (suited.kind != command.kind || suited.name != command.name || suited.error != command.error ||
+        suited.ignored != command.ignored || !sameValues || suited.targets != command.targets ||
+        suited.toAll != command.toAll || suited.force != command.force)
+        Fail("a command suited to its surroundings asks for something else", arguments);
+
+    const bool asksForText = command.kind == CommandLine::Kind::Help || command.kind == CommandLine::Kind::List ||
+                             command.kind == CommandLine::Kind::Version;
+    const bool textNeedsWindow = asksForText && !surroundings.hasConsole && surroundings.canShowWindows;
+    if (asksForText && suited.textInWindow != textNeedsWindow)
+        Fail("a text asked for goes where nobody sees it, or to a window without need", arguments);
+    if (command.quiet && !suited.quiet)
+        Fail("--quiet lost in suiting the command to its surroundings", arguments);
+    if (command.kind == CommandLine::Kind::Start && !surroundings.canShowWindows && !suited.quiet)
+        Fail("a failed start would show its report without a display", arguments);
+
+    const bool asksForWindow = command.kind == CommandLine::Kind::Window;
+    if ((asksForWindow || textNeedsWindow) && !NeedsWindows(suited))
+        Fail("a command that shows a window is said to need none", arguments);
+    if (!asksForWindow && !surroundings.canShowWindows && NeedsWindows(suited))
+        Fail("a command needs windows where none can be shown", arguments);
 }
 
 // Words the parser knows, and names, so that the fuzzer meets them often.
@@ -143,31 +193,18 @@
     return arguments;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    if (FILE *copy = fdopen(dup(2), "w"))
-        gReport = copy;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static int argc = 1;
-    static char name[] = "fuzz_commandline";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    static Installation installation;
-
-    FuzzedDataProvider provider(data, size);
-    const QStringList arguments = TakeArguments(provider);
+// Runs the command in the restored installation, beside a running simulator or one at rest,
+// and checks the exit code, the reports, the files and the calls of the platform.
+void RunAndCheck(const CommandLine &command, const QStringList &arguments, const Installation &installation,
+                 bool simulatorRuns)
+{
     installation.Restore();
     const QMap<QString, QByteArray> before = installation.Files();
 
     RecordingPlatform platform;
+    if (simulatorRuns)
+        platform.runningPrograms.append(installation.Path("MFS/mfs"));
     FailureRecorder failures;
-    const CommandLine command = ParseCommandLine(arguments);
     const int exitCode = RunCommandLine(command, installation.Path("hangarset"), platform);
 
     const bool started = command.kind == CommandLine::Kind::Start && exitCode == 0;
@@ -180,8 +217,12 @@
     case CommandLine::Kind::Start:
         if (exitCode != 0 && (exitCode != 1 || failures.reports.size() != (command.quiet ? 0 : 1)))
             Fail("a failed start without exit code 1 or without one report", arguments);
-        if (started && !IniNamesMatch(command.name, u"Yak") && !IniNamesMatch(command.name, u"Цессна"))
+        if (started && installation.StartedFile(command.name).isEmpty())
             Fail("a start of a configuration that cannot start", arguments);
+        if (started && simulatorRuns && !command.force)
+            Fail("a start without --force while the simulator runs", arguments);
+        if (!started && kStartableNames.contains(command.name) && (command.force || !simulatorRuns))
+            Fail("a start failed with nothing in its way", arguments);
         break;
     case CommandLine::Kind::TakeBack:
         // The installation remembers no start: there is nothing to take back.
@@ -260,5 +301,44 @@
         (platform.calls.size() < 2 || platform.calls.constLast().what != QStringLiteral("launch") ||
          ReadBytes(installation.Path("MFS/mfs.cfg")) != ReadBytes(platform.calls.at(platform.calls.size() - 2).path)))
         Fail("a start that did not end with the aircraft file copied and the simulator launched", arguments);
+    if (started &&
+        (ReadBytes(installation.Path("MFS/mfs.cfg")) != before.value(installation.StartedFile(command.name)) ||
+         !SameFile(platform.calls.constLast().path, installation.Path("MFS/mfs"))))
+        Fail("a start with the file of another configuration, or of another program", arguments);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    if (FILE *copy = fdopen(dup(2), "w"))
+        gReport = copy;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_commandline";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static Installation installation;
+
+    FuzzedDataProvider provider(data, size);
+    const QStringList arguments = TakeArguments(provider);
+    // Taken after the arguments: an input that ends with them finds the simulator at rest.
+    const bool simulatorRuns = provider.ConsumeBool();
+    Surroundings surroundings;
+    surroundings.hasConsole = provider.ConsumeBool();
+    surroundings.canShowWindows = provider.ConsumeBool();
+
+    CommandLine command = ParseCommandLine(arguments);
+    CheckSuited(command, surroundings, arguments);
+    RunAndCheck(command, arguments, installation, simulatorRuns);
+    if (command.kind == CommandLine::Kind::Start && simulatorRuns && !command.force) {
+        // The start just refused, forced: only now does the name alone decide.
+        command.force = true;
+        RunAndCheck(command, arguments + QStringList{QStringLiteral("--force")}, installation, simulatorRuns);
+    }
+    return 0;
+}
